The relative-path test for CheckRootOnlyPath only tries "f" and ".". It says nothing about relative paths that climb with "..", go through a link, or sit beside an absolute path while the current folder is one that others can change. Please cover these cases, and the absolute path that climbs out of w/sub, so that a change in how the walk starts is noticed.

The relative-path test makes three calls: "f" and "." from a/, and "f" from w/sub/. It shows that the current folder's chain counts, but each of these paths names the current folder or an entry directly in it. CheckRootOnlyPath promises more: a relative path is walked from the current folder after that folder's own chain, one part at a time, and a link of root's is followed with its target walked by the same rule. An absolute path starts at "/", so the current folder should not matter to it at all. None of this is pinned down for a relative path with more than one part or for a relative path through a link.

The most telling input is "../../a/f" from w/sub/. It names the same file as "f" from a/, which is trusted, but the walk has to pass through w/ first. The present test never asks about it. With the new row, the expected answer is trusted false and place w. An implementation that joined the current folder and the path as text and cancelled the ".." parts would give trusted true, and the present checks could let that pass. The absolute row "w/sub/../../a/f" asks the same question without a current folder, so a failure in only one of the two rows shows which half is wrong.

The opposite case is the absolute path of a/f, checked while the current folder is w/sub/. Here the expected result is trusted true, exists true and an empty place, because the chain of w/sub/ belongs to relative paths only. From a/, "../b/f" and "up" should both be trusted, while "ton/f" should be refused with place n, because the link leads to that folder. Checking the place matters in the refused rows: a bare false would also fit a refusal for the wrong folder.

I could add more named results beside fromA, folder and fromSub, but each would need its own call and its own group of expectations, separated by the chdir() calls. A table with the current folder as a column keeps each question on one line and applies the same expectations to every row. The earlier checks survive as rows: "f" from a/ is still expected to be trusted and to exist, "." is still expected to be trusted, and "f" from w/sub/ is still refused at w. They also become slightly stricter, since error must be 0 in every row and "." must now exist too.

The current folder belongs to the whole process, so each row returns to back before its expectations run. Today, if the chdir() into w/sub fails, the test ends while the process is still in a/. In the loop, a failed chdir() into a row's folder leaves the process in back. The path member has to be a std::string rather than a const char*, because the absolute row is built by Path() at run time.

@@ -85,6 +85,7 @@
       {"n/f", PathUse::File, false, true, "n", kWritable, 0},
       {"g/f", PathUse::File, false, true, "g", kWritable, 0},
       {"w/sub/f", PathUse::File, false, true, "w", kWritable, 0},
+      {"w/sub/../../a/f", PathUse::File, false, true, "w", kWritable, 0},
       {"s/root", PathUse::File, true, true, nullptr, {}, 0},
       {"s/theirs", PathUse::File, false, true, "s", kWritable, 0},
       {"s/missing", PathUse::File, false, true, "s", kWritable, 0},
@@ -123,17 +124,36 @@
   ASSERT_NE(nullptr, here);
   const std::string back = here;
   free(here);
-  ASSERT_EQ(0, chdir(Path("a").c_str()));
-  const PathTrust fromA = CheckRootOnlyPath("f", PathUse::File);
-  const PathTrust folder = CheckRootOnlyPath(".", PathUse::Folder);
-  ASSERT_EQ(0, chdir(Path("w/sub").c_str()));
-  const PathTrust fromSub = CheckRootOnlyPath("f", PathUse::File);
-  ASSERT_EQ(0, chdir(back.c_str()));
-  EXPECT_TRUE(fromA.trusted);
-  EXPECT_TRUE(fromA.exists);
-  EXPECT_TRUE(folder.trusted);
-  EXPECT_FALSE(fromSub.trusted);
-  EXPECT_EQ(Path("w"), fromSub.place);
+  struct Case {
+    const char* from;  // the current folder, under the tree's folder
+    std::string path;
+    PathUse use;
+    const char* place;  // under the tree's folder, or nullptr when trusted
+  };
+  // ".." does not undo the walk through w/, and an absolute path does not
+  // count the current folder.
+  const Case kCases[] = {
+      {"a", "f", PathUse::File, nullptr},
+      {"a", ".", PathUse::Folder, nullptr},
+      {"a", "../b/f", PathUse::File, nullptr},
+      {"a", "up", PathUse::File, nullptr},
+      {"a", "ton/f", PathUse::File, "n"},
+      {"w/sub", "f", PathUse::File, "w"},
+      {"w/sub", "../../a/f", PathUse::File, "w"},
+      {"w/sub", Path("a/f"), PathUse::File, nullptr},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.from) + ": " + c.path);
+    ASSERT_EQ(0, chdir(Path(c.from).c_str()));
+    const PathTrust trust = CheckRootOnlyPath(c.path, c.use);
+    ASSERT_EQ(0, chdir(back.c_str()));
+    EXPECT_EQ(c.place == nullptr, trust.trusted);
+    EXPECT_EQ(c.place == nullptr ? "" : Path(c.place), trust.place);
+    EXPECT_EQ(0, trust.error) << std::strerror(trust.error);
+    if (c.place == nullptr) {
+      EXPECT_TRUE(trust.exists);
+    }
+  }
 }
 
 }  // namespace
